The checks on the Class Overview's exports have gaps. They filter the table by name but never sort it first, so an export that ignored the order on screen would go unnoticed. The cancelled CSV export is said to write nothing, yet that is not checked. The PDF export has no checks for cancelling, or for closing or reopening the window before the save question is answered. Please cover these cases for the CSV and PDF exports, check the sorted order for the machine's own print too, and check that a CSV export into a missing folder does not create it. Teachers rely on the saved table matching the one shown.

The Class Overview can leave the program in three ways: as a CSV file, as a PDF file and through the machine's own print. All three should carry the table as the player sees it, which means filtered and sorted. The present checks on the exports narrow the table with a name filter and then look at what comes out. They do not click a column header before exporting, so the sorting half of that promise is untested.

The gap matters because of the data. In the file the players first appear as Ann, bob, Dana, and that is also their order by name. An export that took the rows straight from the file and only applied the filter would still produce the expected result. In the own-print test, for instance, the filter "n" gives Ann and then Dana, whether the code prints the sorted table or walks the file.

To tell the two apart I need orders that differ from Ann, bob, Dana. Sorting by column 1, the number of games, gives Dana, bob, Ann, because they have one, two and three games. Sorting by column 4, the highest score, gives bob at 820, Ann at 950 and Dana at 1210, and a second click on that header gives Dana, Ann, bob. Sorting by games with the filter "n" gives Dana and then Ann, the reverse of what the file would give.

The new test goes through those four states in one open window. In each it first asserts the names on screen with `column(0)`, then exports as CSV and as PDF and compares the player names in each result with the same list. Asserting the screen first makes a failure easy to place: a wrong sort stops the test before the exports are looked at, so an export failure really is about the export.

For the CSV file I only compare the first cell of each row in this test. The complete bytes of a CSV, with its quoting and line ends, are already compared for one filtered table, and repeating that text for four orders would be hard to read. `csv_players` drops the header and cuts each line at its first comma. That is enough here because the names in the test data contain neither commas nor quotes, and the comment on the helper says so.

The second gap is the cancelled export. The comment there says that nothing is written, but the check that follows only counts the save question and looks at its file name and filter. I take the names of the files in the test's folder before the click and compare them afterwards, so a stray file in that folder would fail the test. I also check that no message box appears, since a cancelled save is not an error to report.

The PDF button deserves the same treatment as the CSV button, and the rules are the same for both. I therefore make the button a parameter instead of copying the tests. This follows the pattern the file already uses for the places that open the windows, with a small struct, a `PrintTo` and readable instance names. The alternative, a loop over both buttons inside one test, would share one platform between them and need its recorded questions and files cleared in between.

The two formats leave different traces, so `ExportedAs` has a `saved` helper. The CSV really lands in the folder, while the fake platform only records the PDF tables it is handed and creates no file. `saved` is true when either trace exists. The three checks that expect nothing saved are therefore strict for both parameters: a PDF written during the CSV case would also count as something saved.

Cancelling must also leave the window usable. After the cancelled question the parameterized test checks that the overview still lists all three players, then exports again with a real file name. It expects a second question and, this time, something saved. Without that last step the test would also pass if the button did nothing after asking.

The third gap is the late answer. The App documents that an answer counts as an event of the screen that asked, at one of its loads, and is dropped if that screen has been unloaded meanwhile. For closing, the test holds the question, closes the window, answers with a valid path and expects neither a file nor a box.

Opening the overview again while the question is open is a subtler case. The slot then holds a screen once more, so code that only asked whether the window is open would let the old answer through to a screen that never asked. The menu command loads the window again, so the old answer should be dropped. The test checks that, and then exports from the new load and answers, to show that the stale answer does not block a fresh one.

The export into a missing folder currently checks the number of boxes and the message. I add that the folder "missing" still does not exist afterwards. That fits the message, which says the file could not be opened for writing.

The machine's own print gets its sorted case inside its existing test, where the platform is already set up for it. After the check on Ann and Dana, a click on column 1 and a second print should produce a second table with Dana first. The assertions that follow, starting with the absence of a save question, then cover both prints and not just the first.

The helpers stay in the fixture because several tests use them. `export_to` queues the player's answer and clicks the button, and `bytes_of` replaces two copies of the same stream reading. The comparisons of the saved CSV text keep their expected values. The includes gain `<set>` and `<sstream>` for the helpers, and `<algorithm>`, which the existing `std::count` call should have had anyway. Everything here is test code, so the behaviour of the program stays as it is.

@@ -3,8 +3,11 @@
 // file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "players/class_overview_screen.h"
 #include "players/progress_screen.h"
@@ -50,6 +53,39 @@
         e.selected = selected;
         e.text = std::move(text);
         app->dispatch(e, Slot::class_overview);
+    }
+    // Clicks an export button of the overview, with `file` as the player's answer to where to
+    // save.
+    void export_to(const std::string& button, const std::filesystem::path& file) {
+        platform.save_answers.push_back(file);
+        table_event(Event::Kind::click, button);
+    }
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The players of an exported CSV file, top down: the first cell of each line after the
+    // header. The names in these tests hold no commas or quotes.
+    static std::vector<std::string> csv_players(const std::filesystem::path& file) {
+        std::istringstream lines(bytes_of(file));
+        std::string row;
+        std::getline(lines, row);
+        std::vector<std::string> out;
+        while (std::getline(lines, row)) out.push_back(row.substr(0, row.find(',')));
+        return out;
+    }
+    // The players of a table handed to the platform, top down.
+    static std::vector<std::string> table_players(const TableDocument& table) {
+        std::vector<std::string> out;
+        for (const auto& row : table.rows) out.push_back(row.front());
+        return out;
+    }
+    // The names of what stands in the test's folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(platform.dir))
+            out.insert(entry.path().filename().string());
+        return out;
     }
     // Gives the cells of column c in the order the rows are shown now, after sorting and
     // filtering.
@@ -232,8 +268,7 @@
     ASSERT_EQ(platform.open_questions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(csv));
     platform.answer_question();
-    std::ifstream in(csv, std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    const std::string saved = bytes_of(csv);
     EXPECT_EQ(saved.substr(saved.find("\r\n") + 2, 4), "bob,");
     // Two line ends: the header and the single filtered row.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
@@ -254,19 +289,20 @@
     open_with(three_players);
     menu("class_overview_menu");
     table_event(Event::Kind::text_change, "name_filter_textbox", -1, "b");
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, and no box appears.
+    const std::set<std::string> before = files();
     table_event(Event::Kind::click, "export_csv_button");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(platform.boxes.empty());
     ASSERT_EQ(platform.save_questions.size(), 1u);
     EXPECT_EQ(platform.save_questions[0].file_name, "class-overview.csv");
     EXPECT_EQ(platform.save_questions[0].filter, "CSV files (*.csv)");
 
     const std::filesystem::path csv = platform.dir / "out.csv";
-    platform.save_answers.push_back(csv);
-    table_event(Event::Kind::click, "export_csv_button");
-    std::ifstream in(csv, std::ios::binary);
+    export_to("export_csv_button", csv);
     // The Last game cell contains commas, so it is quoted. The average 760 is (700 + 820) / 2, and
     // every line ends in CRLF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(bytes_of(csv),
               "Player,Games,First played,Last played,Highest score,Last game,Average of last 10,Rank,Next "
               "recommended game\r\n"
               "bob,2,2026-05-14,2026-05-18,820,\"Function 1  z = Maximum(x,y) or z = Minimum(x,y); Calculate Value; "
@@ -287,12 +323,110 @@
     EXPECT_EQ(platform.boxes[0].text, "The printer is out of paper.");
 
     // A place that cannot be written to is told.
-    platform.save_answers.push_back(platform.dir / "missing" / "out.csv");
-    table_event(Event::Kind::click, "export_csv_button");
+    export_to("export_csv_button", platform.dir / "missing" / "out.csv");
+    // The folder is not made for the file.
+    EXPECT_FALSE(std::filesystem::exists(platform.dir / "missing"));
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].text,
               "The file " + (platform.dir / "missing" / "out.csv").string() + " could not be opened for writing.");
 }
+
+// The players have 3, 2 and 1 games and highest scores of 950, 820 and 1210 in the order of the
+// file (Ann, bob, Dana), so none of the orders below is the file's own.
+TEST_F(ProgressWindows, TheExportsKeepTheOrderOfTheSortedTable) {
+    open_with(three_players);
+    menu("class_overview_menu");
+    struct Step {
+        int column;
+        std::string filter;
+        std::vector<std::string> players;
+    };
+    std::size_t exported = 0;
+    // The second click on column 4 (Highest score) reverses it.
+    for (const Step& step : {Step{1, "", {"Dana", "bob", "Ann"}}, Step{4, "", {"bob", "Ann", "Dana"}},
+                             Step{4, "", {"Dana", "Ann", "bob"}}, Step{1, "n", {"Dana", "Ann"}}}) {
+        table_event(Event::Kind::column_click, "overview_table", step.column);
+        table_event(Event::Kind::text_change, "name_filter_textbox", -1, step.filter);
+        ASSERT_EQ(column(0), step.players) << step.column;
+        const std::string name = "sorted-" + std::to_string(++exported);
+        export_to("export_csv_button", platform.dir / (name + ".csv"));
+        EXPECT_EQ(csv_players(platform.dir / (name + ".csv")), step.players) << step.column;
+        export_to("export_pdf_button", platform.dir / (name + ".pdf"));
+        ASSERT_EQ(platform.pdfs.size(), exported);
+        EXPECT_EQ(table_players(platform.pdfs.back().second), step.players) << step.column;
+    }
+}
+
+// An export button, and the file the player names when it asks.
+struct ExportButton {
+    const char* name;
+    const char* button;
+    const char* file;
+};
+void PrintTo(const ExportButton& b, std::ostream* os) { *os << b.name; }
+
+class ExportedAs : public ProgressWindows, public ::testing::WithParamInterface<ExportButton> {
+protected:
+    std::filesystem::path file() const { return platform.dir / GetParam().file; }
+    // A CSV file lands in the folder; of a PDF the fake platform only notes the table.
+    bool saved() const { return std::filesystem::exists(file()) || !platform.pdfs.empty(); }
+};
+
+TEST_P(ExportedAs, CancelledItSavesNothingAndCanBeAskedForAgain) {
+    open_with(three_players);
+    menu("class_overview_menu");
+    const std::set<std::string> before = files();
+    // No answer is queued, so the question is cancelled.
+    table_event(Event::Kind::click, GetParam().button);
+    EXPECT_EQ(platform.save_questions.size(), 1u);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_NE(overview(), nullptr);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Ann", "bob", "Dana"}));
+    export_to(GetParam().button, file());
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+    EXPECT_TRUE(saved());
+}
+
+TEST_P(ExportedAs, AnsweredAfterTheWindowClosedItSavesNothing) {
+    open_with(three_players);
+    menu("class_overview_menu");
+    platform.hold_questions = true;
+    export_to(GetParam().button, file());
+    ASSERT_EQ(platform.open_questions.size(), 1u);
+    close(Slot::class_overview);
+    ASSERT_EQ(overview(), nullptr);
+    platform.answer_question();
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The window is there when the answer comes, but it is not the load that asked.
+TEST_P(ExportedAs, AnsweredAfterTheWindowWasOpenedAgainItSavesNothing) {
+    open_with(three_players);
+    menu("class_overview_menu");
+    platform.hold_questions = true;
+    export_to(GetParam().button, file());
+    ASSERT_EQ(platform.open_questions.size(), 1u);
+    menu("class_overview_menu");
+    ASSERT_NE(overview(), nullptr);
+    platform.answer_question();
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(platform.boxes.empty());
+    // The new load's own question is answered as usual.
+    export_to(GetParam().button, file());
+    ASSERT_EQ(platform.open_questions.size(), 1u);
+    platform.answer_question();
+    EXPECT_TRUE(saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedAs,
+                         ::testing::Values(ExportButton{"Csv", "export_csv_button", "table.csv"},
+                                           ExportButton{"Pdf", "export_pdf_button", "table.pdf"}),
+                         [](const ::testing::TestParamInfo<ExportButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A machine with a print of its own (a browser) gets the table shown, and
 // no file name is asked for: its print asks where the table goes.
@@ -310,6 +444,11 @@
     ASSERT_EQ(platform.printed[0].rows.size(), 2u);
     EXPECT_EQ(platform.printed[0].rows[0][0], "Ann");
     EXPECT_EQ(platform.printed[0].rows[1][0], "Dana");
+    // Sorted by games, the same two players are printed the other way round.
+    table_event(Event::Kind::column_click, "overview_table", 1);
+    table_event(Event::Kind::click, "export_pdf_button");
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_EQ(table_players(platform.printed[1]), (std::vector<std::string>{"Dana", "Ann"}));
     // The platform's own print takes the table as it is shown: no save question is asked, no PDF
     // is written, and no box appears.
     EXPECT_TRUE(platform.save_questions.empty());
